The code that builds a kitchen run's environment fills `KitchenEnv` purely by position: twenty values in a row, with five records, six strings and two flags sitting next to others of their own type. Two neighbours can trade places, or a new flag can shift the ones after it, and the program still compiles while tickets go out for the wrong table or cash box. Please make it plain at each value which member it fills, and do the same for the command outcomes built here. What the kitchen run receives must stay exactly as it is today, message texts included.

`kitchenEnv` returns a `kitchen::KitchenEnv` built from one long braced list. The list carries twenty values, and nothing ties a value to the member it lands in except its place. The comment above it admits as much: the order must follow what `KitchenEnv` expects. A reader who wants to check the list has to hold the struct's declaration next to it and count.

The compiler helps only where types differ. `s.regEmpPar`, `s.regUsrPar`, `items.reg07Par`, `items.reg08Par` and the removed line all initialise `const Record&` members, one after another. Then come six strings, from `items.referencia07` to the authorizer, and the list ends with the two bools `items.owed` and `items.sentBefore`. Within any of these groups an exchange is accepted without a word.

A concrete input shows what that costs. Take items with `mesaLectura` "05" and `cajaLectura` "01". As the list stands, the environment gets table "05" and cash box "01", which is right. If someone reordered those two lines, the list would still compile and the run would look for table "01" and cash box "05". With named members, `.mesaLectura = items.mesaLectura` gives "05" and `.cajaLectura = items.cajaLectura` gives "01". Swapping the two whole lines is then a compile error, because C++ requires designators in declaration order, and crossing only the values reads as wrong at a glance.

Growth of the struct is the other risk. The last members of `KitchenEnv` have defaults, so a list that is one value short is accepted. Suppose a new bool with a default were declared just before `owed`. The positional list would put `items.owed` into the new member and `items.sentBefore` into `owed`, and `sentBefore` would quietly stay false. A log-in run would then lose its short wait for a busy printer. With designators the two flags keep their meaning and the new member takes its default.

I use designated initialisers because they suit this code as it is. `KitchenEnv` is a plain aggregate, and the overload for a `KitchenTicketsCall::Request` already fills `KitchenRunItems` that way, so the language version and the style are both settled. Default-constructing the environment and assigning members afterwards is not possible, since several members are references. A builder or a constructor would need changes to the struct's own header and would bring back a long parameter list with the same weakness.

The names follow `KitchenEnv`, not `KitchenRunItems`, and they differ in one spot: the removed line is `removedLine` in the items but `regAnulacion` in the environment. Writing `.regAnulacion = items.removedLine ? *items.removedLine : noRemovedLine()` makes that mapping visible where it happens. Both branches are the same expressions as now, so the reference still binds to the caller's record or to the blank one, and no temporary appears.

The three callbacks get names as well: `.print`, `.tell` and `.waiting`. This helps most for the last two, which are both short lambdas starting with `[&rt]` and can only be told apart by their parameter types and their bodies. Their bodies stay the same. The `.tell` lambda goes over several lines only because the extra name would make its single line too long, and the second line of the `.print` parameters moves right to stay aligned. The captures do not change, so the runtime must still outlive the environment.

`outcomeOf` builds `kitchen::CommandOutcome` by position too. The danger is smaller there, because a bool and a string do not swap silently, but `{true, {}}` says little to someone reading it. With `.ok` and `.error` each return states its verdict. For a waited command that started, did not time out and ended with exit code 2, the present code gives `ok` false and `error` "terminó con error 2", and the new code gives the same. For one that did not start and carries an empty `error`, both give false and "no se pudo ejecutar". The order of the checks stays, which matters because a timed-out command has no exit code worth judging.

Braced initialisation evaluates its elements from left to right with or without designators, and the members are named in their existing order, so the calls on the runtime and the session happen in the same sequence. The ticket forms and the owed tickets at log-in call the two overloads with unchanged signatures and receive the same environment. Two comments need attention: the one about values going in by position becomes false, so it should now say why the members are named, and the description at the top should mention it too.

A test worth having builds an environment from items whose strings are all different and checks each member against its source, with `owed` true and `sentBefore` false so that an exchange of the two flags shows. It should also cover the two fallbacks: no `removedLine` gives a blank record, and an unset `usuarioQueAutoriza` gives the session's. Such a test passes before and after the rewrite, which is the point, since this work changes how the environment is written down and not what it holds.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a kitchen run needs from the session, the runtime and the caller's items into one
- * KitchenEnv, with command running, messages and wait notices wrapped as callbacks. The overload
- * for a call turns its request into items and goes through the other one. The callbacks keep a
- * reference to the runtime, so it must outlive the environment.
+ * KitchenEnv, each value under the name of its member, with command running, messages and wait
+ * notices wrapped as callbacks. The overload for a call turns its request into items and goes
+ * through the other one. The callbacks keep a reference to the runtime, so it must outlive the
+ * environment.
  */
 #include "forms/common/kitchen_env.h"
 #include "app/command.h"
@@ -19,10 +20,10 @@
 kitchen::CommandOutcome outcomeOf(const CommandResult& r, bool waited) {
     // The order matters: a command that did not start or ran out of time has no exit code worth
     // judging. Without waiting the code is ignored, since the command may still be running.
-    if (!r.started) return {false, r.error.empty() ? "no se pudo ejecutar" : r.error};
-    if (r.timedOut) return {false, "no terminó a tiempo"};
-    if (waited && r.exitCode != 0) return {false, "terminó con error " + std::to_string(r.exitCode)};
-    return {true, {}};
+    if (!r.started) return {.ok = false, .error = r.error.empty() ? "no se pudo ejecutar" : r.error};
+    if (r.timedOut) return {.ok = false, .error = "no terminó a tiempo"};
+    if (waited && r.exitCode != 0) return {.ok = false, .error = "terminó con error " + std::to_string(r.exitCode)};
+    return {.ok = true, .error = {}};
 }
 
 // A run that voids no line: a blank PEDIDOS-R record.
@@ -36,39 +37,42 @@
 
 kitchen::KitchenEnv kitchenEnv(Runtime& rt, const KitchenRunItems& items) {
     Session& s = rt.session();
-    // The values go in by position, so their order must follow what KitchenEnv expects.
+    // Every member is named: many neighbours share a type, and by position two of them could
+    // trade places unnoticed.
     return kitchen::KitchenEnv{
-        rt.store(),
-        rt.paths(),
-        rt.clock(),
-        s.regEmpPar,
-        s.regUsrPar,
-        items.reg07Par,
-        items.reg08Par,
-        items.removedLine ? *items.removedLine : noRemovedLine(),
-        items.referencia07,
-        items.tipoFactura,
-        items.mesaLectura,
-        items.cajaLectura,
-        s.fechaSistema.str(),
-        items.usuarioQueAutoriza ? *items.usuarioQueAutoriza : s.usuarioQueAutoriza.str(),
-        [&rt](std::string_view command, std::string_view file, std::string_view final,
-              bool wait) -> std::optional<kitchen::CommandOutcome> {
+        .store = rt.store(),
+        .paths = rt.paths(),
+        .clock = rt.clock(),
+        .regEmpPar = s.regEmpPar,
+        .regUsrPar = s.regUsrPar,
+        .reg07Par = items.reg07Par,
+        .reg08Par = items.reg08Par,
+        .regAnulacion = items.removedLine ? *items.removedLine : noRemovedLine(),
+        .referencia07 = items.referencia07,
+        .tipoFactura = items.tipoFactura,
+        .mesaLectura = items.mesaLectura,
+        .cajaLectura = items.cajaLectura,
+        .fechaSistema = s.fechaSistema.str(),
+        .usuarioQueAutoriza = items.usuarioQueAutoriza ? *items.usuarioQueAutoriza : s.usuarioQueAutoriza.str(),
+        .print = [&rt](std::string_view command, std::string_view file, std::string_view final,
+                       bool wait) -> std::optional<kitchen::CommandOutcome> {
             const std::optional<CommandSpec> cmd = printCommand(command, file, final);
             // No value tells the run that no command was started, which differs from a command
             // that ran and failed.
             if (!cmd) return std::nullopt;
             return outcomeOf(rt.commands().run(*cmd, wait), wait);
         },
-        [&rt](const kitchen::Notice& n) { rt.message(n.text, n.title, n.stop ? MsgIcon::Stop : MsgIcon::Exclamation); },
-        [&rt](const std::string& what) {
+        .tell = [&rt](const kitchen::Notice& n) {
+            rt.message(n.text, n.title, n.stop ? MsgIcon::Stop : MsgIcon::Exclamation);
+        },
+        .waiting = [&rt](const std::string& what) {
             // With no form on top nothing is told; an empty text calls changed in place of
             // waiting.
             if (Form* f = rt.top()) what.empty() ? rt.host().changed(*f) : rt.host().waiting(*f, what);
         },
-        items.removedLineHeader,
-        items.owed,
-        items.sentBefore};
+        .removedLineHeader = items.removedLineHeader,
+        .owed = items.owed,
+        .sentBefore = items.sentBefore};
 }
 
 kitchen::KitchenEnv kitchenEnv(Runtime& rt, const KitchenTicketsCall::Request& request) {
